An NTP client may send its request to an IPv6 multicast group this host belongs to, such as all nodes (ff02::1). We take such a request in, but no answer reaches the client. The reply is sent with the group as its source address, which the kernel refuses, so all that remains is a failed send.

Requests sent to an IPv6 group should be answered from one of the host's own addresses, through the interface they came in on. Replies to requests sent to a unicast address must keep leaving from exactly that address, and IPv4 must behave as it does now.

The design here is that each datagram arrives with a control message naming the address it was sent to, and that the same message goes back to the kernel with the reply. On a host with several addresses this makes the reply leave from the address the client used. The comment at the top states it plainly: the message is opaque and is handed back unchanged. `read_control` follows that by pointing `*cookie` at the received `cmsghdr` and setting `*cookielen` to its length, for `IP_PKTINFO` and `IPV6_PKTINFO` alike.

That works as long as the destination of the request is also a valid source for the reply. For IPv6 multicast it is not. `struct in6_pktinfo` has a single address field, `ipi6_addr`, which means the destination on receive and the source on send. When a request was sent to a group, the echoed message asks the kernel to send from a multicast address, and Linux rejects such a `sendmsg` with `EINVAL`. The request has been read by then, but its answer never leaves.

This does not need an unusual setup. The answering socket is bound to `[::]:123`, every IPv6 host on Linux is a member of the all-nodes group, and by default a socket bound to the wildcard address receives datagrams for groups the host has joined, even if the socket did not join them itself. A client looking for servers on its link can therefore reach us this way.

Take a request sent to ff02::1 that arrives on interface index 2. Today the cookie carries `ipi6_addr` ff02::1 and `ipi6_ifindex` 2, and sending with it fails. With the change the cookie carries `::` and index 2. The kernel reads an unspecified address as no request for a particular source, so it picks one of the host's own addresses by its normal source selection. Now take a request sent to 2001:db8::10. Its cookie holds 2001:db8::10 today and still holds it afterwards, byte for byte, because the new function returns before writing anything when the address is not multicast.

I keep the interface index deliberately. For a link-local group the answer has to go back over the link the request came from, and the index states which link that is. Dropping the whole cookie for multicast requests would be simpler, but the choice of interface would then rest on the sender's address and the routing table alone. Clearing just the one field that is invalid as a source preserves everything else the kernel told us.

IPv4 needs no such treatment, and I want the code to say why, since the asymmetry looks like an oversight otherwise. `struct in_pktinfo` has two addresses: `ipi_addr` is the destination from the packet header, and `ipi_spec_dst` is a local address chosen by the kernel. On send only `ipi_spec_dst` is used as the source, so echoing the message is fine even for a group or a broadcast. I therefore split the combined condition into one branch per family, and the IPv4 branch does exactly what the shared one did.

The place to do this is where the message is read, not where replies are sent. Replies leave by more than one route: queued with a batch, sent singly, or sent directly through `socket_answer`, and each of them takes the cookie as it was stored. Adjusting it in `read_control` means that every later copy is already fit to send, and no sending function has to learn what is inside the message. The price is that the cookie passed on with such a request no longer names the group. As far as I know the packet code only carries it back to the socket functions, but I should check that nothing there inspects the address.

The function changes the received message in place. That is safe because `c` points into the control buffer of the batch, which is ours and writable, and the length check in the condition guarantees that a whole `in6_pktinfo` is present. I copy the structure out and back with `memcpy`, as the timestamp branches next to it already do, so nothing depends on the alignment of `CMSG_DATA`. The length of the message does not change, so `*cookielen` and any buffer sized for the cookie remain right.

Three comments need attention as well. The one at the top would be false, because the message is no longer opaque or always unchanged. The one above `read_control` should mention that the cookie comes out ready to be sent back. The one above `open_answer6` is the natural spot to record that requests to a group arrive on that socket too.

A test should send a request to ff02::1 on an interface that has IPv6 and expect an answer whose source is a unicast address. A second one should send to a specific unicast address and expect the answer from that same address, since that is what must not regress. Multicast may be unavailable where the tests run, so the first probably has to skip itself when the request cannot be sent.

@@ -2,10 +2,12 @@
 // every IPv6 address for the clients we answer, and ephemeral ports for our
 // own polls and their replies.  Each datagram comes with the best receive timestamp the kernel
 // gives (SO_TIMESTAMPNS, else SO_TIMESTAMP, else the clock read just before
-// the read) and with its IP_PKTINFO (IPV6_PKTINFO) control message.  That message is kept
-// opaque and handed back unchanged on the way out, so a reply leaves from
-// the very address the request was sent to.  A callback reads a bounded
-// share of what is queued and returns to the loop.
+// the read) and with its IP_PKTINFO (IPV6_PKTINFO) control message.  That
+// message is handed back on the way out, so a reply leaves from the very
+// address the request was sent to.  Only an IPv6 multicast address, which
+// nothing can be sent from, is cleared in it first: the kernel then picks
+// the source.  A callback reads a bounded share of what is queued and
+// returns to the loop.
 #include "ntpv4.h"
 
 #include <err.h>
@@ -40,8 +42,28 @@
     return t;
 }
 
+// Makes an IPV6_PKTINFO message fit to be sent back.  Its one address is
+// the destination on the way in and the source on the way out, and the
+// kernel refuses a multicast source (EINVAL).  For a request sent to a
+// group the address is therefore cleared, which leaves the choice of the
+// source to the kernel.  The interface stays: the answer goes out where
+// the request came in.
+// IP_PKTINFO needs none of this: beside the destination it has a field of
+// its own for the source, ipi_spec_dst, which the kernel fills with an
+// address of the host.
+void clear_multicast_source(struct cmsghdr *c)
+{
+    struct in6_pktinfo v;
+    memcpy(&v, CMSG_DATA(c), sizeof(v));
+    if (!IN6_IS_ADDR_MULTICAST(&v.ipi6_addr))
+        return;
+    v.ipi6_addr = in6addr_any;
+    memcpy(CMSG_DATA(c), &v, sizeof(v));
+}
+
 // Reads the control messages of one datagram: the kernel timestamp (the
-// last one wins over a userland stamp) and the destination-address cookie.
+// last one wins over a userland stamp) and the destination-address cookie,
+// ready to be sent back with the answer.
 void read_control(struct msghdr *m, struct ts *t, const void **cookie, size_t *cookielen)
 {
     for (struct cmsghdr *c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
@@ -61,10 +83,13 @@
             t->fmt = TS_TIMEVAL;
             t->ts.tv.sec = (int32_t)v.tv_sec;
             t->ts.tv.usec = (int32_t)v.tv_usec;
-        } else if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-                    c->cmsg_len == CMSG_LEN(sizeof(struct in_pktinfo))) ||
-                   (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
-                    c->cmsg_len == CMSG_LEN(sizeof(struct in6_pktinfo)))) {
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+                   c->cmsg_len == CMSG_LEN(sizeof(struct in_pktinfo))) {
+            *cookie = c;
+            *cookielen = c->cmsg_len;
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
+                   c->cmsg_len == CMSG_LEN(sizeof(struct in6_pktinfo))) {
+            clear_multicast_source(c);
             *cookie = c;
             *cookielen = c->cmsg_len;
         } else {
@@ -116,8 +141,9 @@
 }
 
 // The answering socket for IPv6, beside the IPv4 one: [::]:123, IPv6 only,
-// with the destination address of each datagram.  A host without IPv6
-// has none, quietly.
+// with the destination address of each datagram.  Requests to a multicast
+// group the host is in, such as all nodes (ff02::1), arrive here too.  A
+// host without IPv6 has none, quietly.
 void open_answer6(evContext ctx, struct instance *ip)
 {
     int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
